The invoice number tests write and read numbers on one fixed day only, and its day and month are both single digits. A formatter that puts a zero before every day and month would pass, and so would a parser that misreads a number followed by other date digits. The tests should also cover a two-digit day and a two-digit month, both for writing and for reading back.

Neither the expectation on FormatRechnungsnummer nor the read-back loop sets a clock of its own here, so every check in them runs on a single day. The fixture probably sets that day to 5 March 2024, which I still have to confirm. The date placeholders take their text from the current day, so one day shows only one form of each. With 5 March the day is always 05 and the month 03, and those texts cannot tell padding to two digits from a zero that is always prepended.

For writing, the pattern "<TAG>.<MONAT>.<JAHR_LANG> Nr. <LFDNR_FMT4>" with number 5 shows the gap. On 5 March a formatter that always prepends a zero still gives 05.03.2024 Nr. 0005, which is correct. On 31 December the correct text is 31.12.2024 Nr. 0005, while that faulty formatter would give 031.012.2024 Nr. 0005. I add 5 October as a second day, with 05.10.2024 Nr. 0005, because it combines a padded day with an unpadded month. These checks go after the existing loop in the same test, since they concern the same placeholders. A date column in the table would touch every row for the sake of two dates.

For reading, the digits after the number matter. With "<LFDNR_FMT3>1<TAG>", number 17 on 5 March is written as 017105. Even a parser that accepts a one-digit day finds 17 there, because the literal 1 fits in only one place. On 11 November the text is 017111. A greedy parser with that flaw could take 0171 as the number, 1 as the literal and 1 as the day, and so return 171. The present loop never produces this text on 5 March. The new loop repeats all its patterns and its eleven numbers, from 0 to INT_MAX, on both days and expects the original number each time.

I set the clock once per day, before the pattern loop, so that each text is written and read under the same date. I do not write on one day and read on another. The documented promise is that ParseRechnungsnummer reads back what FormatRechnungsnummer makes. It does not say how date text from another day is treated, so an expectation there would be a guess. The same promise is the basis for expecting the second day to pass with the program as it stands.

The lambda captures the day by value, so the clock holds no reference to a loop variable that has gone out of scope. The fixture probably resets the clock after each test, so the last day set here should not leak into the next one; that is worth checking too. Some patterns may contain no date at all, and then the existing trace text would look the same on both days. A second SCOPED_TRACE with the ISO date therefore tells which day a failure belongs to. Only the tests change, and the existing 5 March checks stay in force.

@@ -52,6 +52,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatRechnungsnummer(c.pattern, c.lfdNr), c.expected);
     }
+
+    // A day or month of two digits is written as it is. 5 March cannot show this, because a zero
+    // put before every day and month would give the same 05 and 03.
+    const QString withDate = u"<TAG>.<MONAT>.<JAHR_LANG> Nr. <LFDNR_FMT4>"_s;
+    SetClock([] { return EncodeDateTime(2024, 12, 31, 11, 30); });
+    EXPECT_EQ(FormatRechnungsnummer(withDate, 5), u"31.12.2024 Nr. 0005"_s);
+    SetClock([] { return EncodeDateTime(2024, 10, 5, 11, 30); });
+    EXPECT_EQ(FormatRechnungsnummer(withDate, 5), u"05.10.2024 Nr. 0005"_s);
 }
 
 TEST_F(InvoiceNumberTest, EveryNumberTheFormatWritesIsReadBack)
@@ -72,14 +80,21 @@
     // 999 and 1000, like 99999 and 100000, lie on both sides of a width limit, where the text
     // grows by a digit; INT_MAX is the largest value an int can hold.
     const int numbers[] = { 0, 1, 17, 99, 999, 1000, 1234, 99999, 100000, 123456, INT_MAX };
-    for (const QString &pattern : patterns)
-        for (const int n : numbers) {
-            const QString nummer = FormatRechnungsnummer(pattern, n);
-            SCOPED_TRACE(pattern.toStdString() + " / " + nummer.toStdString());
-            // Number 17 in the pattern LFDNR_FMT3 followed by 01 is written as 01701 and has to
-            // come back as 17, not 1701.
-            EXPECT_EQ(ParseRechnungsnummer(nummer, pattern), n);
-        }
+    // On the 11th, number 17 in the pattern <LFDNR_FMT3>1<TAG> is written as 017111, where the
+    // literal 1 and the day cannot be told apart by their digits.
+    const TDateTime days[] = { EncodeDateTime(2024, 3, 5, 11, 30), EncodeDateTime(2024, 11, 11, 11, 30) };
+    for (const TDateTime day : days) {
+        SCOPED_TRACE(ToQDate(day).toString(Qt::ISODate).toStdString());
+        SetClock([day] { return day; });
+        for (const QString &pattern : patterns)
+            for (const int n : numbers) {
+                const QString nummer = FormatRechnungsnummer(pattern, n);
+                SCOPED_TRACE(pattern.toStdString() + " / " + nummer.toStdString());
+                // Number 17 in the pattern LFDNR_FMT3 followed by 01 is written as 01701 and has
+                // to come back as 17, not 1701.
+                EXPECT_EQ(ParseRechnungsnummer(nummer, pattern), n);
+            }
+    }
 }
 
 TEST_F(InvoiceNumberTest, NumbersThatDoNotFitGiveTheErrorValues)
